A board cell cuts off whatever part of its text does not fit at the bottom of the label, and the player has no way to read the rest. With a long meaning, that can hide the very words that tell two cells apart. When the mouse rests on a cell whose text is cut off, the whole text should appear in a tooltip, exactly as written and at any zoom. Cells whose text fits should get no such tooltip. The tooltip must also go away when its cell is hidden or is given another text.

The text of a cell is drawn by a TextLabel, which wraps it from the top and cuts off what does not fit at the bottom. Nothing in CellPanel tells the player that this has happened. showCell passes the text on through showText, sets the visibility and informs assistive technology, so a screen reader probably gets the complete text through CellReading. A sighted player gets only the lines that fit.

A smaller font would also make the text fit, but the label's font size probably belongs to the zoom, and small Chinese characters soon become hard to read. A tooltip leaves the board's appearance alone and gives the full text on request. It is also the usual place for text that a control cannot show in full.

The simplest form would be a setToolTip call whenever a cell is shown. The trouble is that whether the text fits depends on the label's size and font, and both can change through zooming without a new showCell. A tooltip decided in showCell could then be missing from a cell that has begun to cut its text, or remain on one that no longer does. I therefore want to decide at the moment Qt asks for a tooltip, when the label has its current geometry.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. The constructor makes the picture and the label transparent for mouse events, so the event arrives at the cell itself. Overriding event() in CellPanel would need a new declaration in its header, which is a wider change than this behaviour needs. A small QObject local to this source file, installed as an event filter on the cell, does the same job. It has the cell as its parent, so it needs no separate cleanup, and it declares no signals or slots.

To find out whether text is cut off, I can use TextLabel::LayOut, which lays out every line just as the label draws it, including those below the label's height. If the last line's y() plus its height() is greater than the label's height, the text does not fit. This avoids guessing from the number of characters, which would be unreliable with English words and Chinese meanings in different fonts. An empty text counts as fitting, and so does a layout without lines, so lineAt is never called with index -1.

Take a label 54 pixels high and suppose that each line is 17 pixels high. Three lines end at 51, which is not greater than 54, so the filter passes the event on and the cell behaves as it does today. Four lines end at 68, so the filter shows the whole text and accepts the event. Today the four-line cell gets no answer from CellPanel either, although its last line is partly or wholly lost. A last line that ends exactly at 54 still fits, because the comparison is strict.

QToolTip guesses whether a string is rich text, and a long plain string would stay on one very wide line. Converting the text with Qt::convertFromPlainText settles both points: markup characters are escaped, and the result is rich text, which the tooltip wraps. A text containing "a < b" therefore reads as "a < b" in the tooltip. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping between English words.

A tooltip that is already up can become wrong. The cell may be hidden or receive another text while the mouse stays still, and the old text would then float over the board. In showCell, the previous state is already available as before, so I can compare it with the new cell there. If the cell was visible and is now hidden or has a different text, its tooltip is taken down. A change of colour or boldness alone, as when a cell is selected, leaves the tooltip up.

QToolTip is shared by the whole application, so calling hideText without a check could close a tooltip that belongs to another widget. I compare QToolTip::text() with the converted old text first. Two cells with the same long text could still be confused, but the only effect is that a tooltip closes early. Requiring before.visible also means that a cell that is already hidden takes down nothing when it is shown again as hidden.

A test can send a QHelpEvent of type ToolTip to a visible cell and look at QToolTip::text(). It should pin down that a long text appears whole, that a short one raises no tooltip, and that enlarging the label until the long text fits stops the tooltip without another showCell. It should also check that hiding the cell or replacing its text removes the tooltip while a colour change does not. Qt hides a tooltip after a short delay, so these removal checks have to wait for it.

@@ -2,9 +2,12 @@
 #include "ui/board/CellPanel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/board/CellReading.h"
@@ -40,6 +43,50 @@
     return painted;
 }
 
+// Whether the label is too low for its text, so that the end of it is not shown.
+bool IsCutOff(const TextLabel& label) {
+    if (label.text().isEmpty()) return false;
+    QTextLayout layout;
+    label.LayOut(layout);
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.height() > label.height();
+}
+
+// The tooltip for a cell's text: rich text, so that it wraps, with any markup in it escaped.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip of a cell's text if it is up; a tooltip with another text stays.
+void HideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a cell in a tooltip when the label cuts it off. That is decided when
+// the mouse rests on the cell, since zooming changes what fits without a new showCell().
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(const TextLabel* label, QWidget* cell)
+        : QObject(cell), label_(label), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(label_->text()), cell_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    const TextLabel* label_;
+    QWidget* cell_;
+};
+
 }  // namespace
 
 CellPanel::CellPanel(int number, QWidget* parent)
@@ -58,6 +105,8 @@
     for (QWidget* part : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(label_)}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The mouse goes through the label, so the cell is what gets asked for a tooltip.
+    new CutTextTip(label_, this);
     hide();
 }
 
@@ -69,6 +118,8 @@
     showText(cell);
     setVisible(cell.visible);
     const BoardCell before = std::exchange(shown_, cell);
+    // A tooltip still up would show a text that is no longer there.
+    if (before.visible && (!shown_.visible || before.text != shown_.text)) HideTip(before.text);
     tellAssistiveTechnology(before);
 }
 
